In a window larger than 1280x720, the names and labels of search results grow with the theme, but the row, its picture, the fallback icon, the play mark and the spacing keep their small-window pixel sizes. The pictures look undersized beside the text, and large enough text outgrows its row. Results should keep the same proportions at every window scale, and look exactly as today at scale 1.

The theme's text styles are logical pixels at the current scale, so `nameFont` and `labelFont` grow with the window. Everything else in this delegate is a raw number. `sizeHint` returns `rowHeight`, which is 66, and `paint` uses `pictureWidth` and `pictureHeight`, a 24-pixel fallback icon and fixed `gap`, `sidePadding` and `playSize` values. The theme's own rule is that a size spelled outside a style goes through `Theme::px`, and this file never does that. Only the text follows the window, and that mismatch is the bug.

Growing only the row height would stop the text from running out of its row, but it would leave a 40 × 50 picture and a 22-pixel play mark beside much larger text. Scaling the painter would be wrong too, because the theme's fonts are already scaled and would grow twice. I therefore pass each measure through `Theme::px`. The file-level constants have to go, because the scale can change while the program runs and a `constexpr` cannot follow it. Locals computed at the start of `paint` can keep the names `gap`, `sidePadding`, `playSize` and `radius`, so the code that uses those names stays as it is. The public constants in the header remain the sizes for a 1280x720 window.

Take a 2560x1440 window, where the scale is 2. Today `sizeHint` gives 66, the picture is 40 × 50 and `textStart` is 12 + 40 + 12 = 64. With a `row` 600 pixels wide, `textWidth` is 600 - 64 - 12 - 22 - 12 = 490. With scaled measures, the height is 132, the picture is 80 × 100 and `textStart` is 24 + 80 + 24 = 128. `textWidth` becomes 600 - 128 - 24 - 44 - 24 = 380, so a long name is elided earlier, in exchange for a picture and margins that match the text. At scale 1 every measure keeps its present value, so the row is laid out as before.

The small sizes need the same treatment: the row's margins, the focus frame's pen and its corner radius, the picture's corner radius and the space between the two text lines. The frame is inset by half its pen width so that the stroke stays inside `row`; at scale 1 that is still one pixel. The poster is requested in device pixels for the picture box, so a larger box asks `PosterImages` for a larger crop, and the picture is not stretched from the old size. The worked figures in the existing comments hold only at scale 1, so the comment above the measures has to say so.

A test should pin `sizeHint` at 66 for scale 1 and 132 for scale 2, and compare where the picture and the play mark land at both scales, left to right and mirrored. One point still has to be checked: a list view may keep the row heights it has already laid out, so the results view probably needs to lay its items out again when the scale changes.

@@ -16,11 +16,6 @@
 #include <QPainterPath>
 
 namespace {
-
-constexpr int gap = 12;
-constexpr int sidePadding = 12;
-constexpr int playSize = 22;
-constexpr qreal radius = 10;
 
 // The default also takes SearchType::all, which therefore looks like a movie; kindColor and the
 // screen's openResult treat it the same way.
@@ -60,7 +55,7 @@
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    return QSize(option.rect.width(), rowHeight);
+    return QSize(option.rect.width(), Theme::px(rowHeight));
 }
 
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -69,16 +64,28 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool rightToLeft = option.direction == Qt::RightToLeft;
-    const QRect row = option.rect.adjusted(4, 3, -4, -3);
+    // The theme's fonts already follow the window's scale. The other sizes are spelled for a
+    // 1280x720 window and scaled here, so the row keeps its proportions. The figures in the
+    // comments below are those of scale 1.
+    const int gap = Theme::px(12);
+    const int sidePadding = Theme::px(12);
+    const int playSize = Theme::px(22);
+    const int lineGap = Theme::px(2);
+    const qreal radius = Theme::px(10);
+    const QSize pictureSize = Theme::px(QSize(pictureWidth, pictureHeight));
+    const QRect row = option.rect.marginsRemoved(Theme::px(QMargins(4, 3, 4, 3)));
     // A row stays selected after the list loses the focus, so both flags are needed to keep the
     // frame off an unfocused list.
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected);
     if (focused) {
         QColor tint = look.color.accent;
         tint.setAlphaF(0.14);
-        painter->setPen(QPen(look.color.accent, 2));
+        const int frameWidth = Theme::px(2);
+        // Half the pen lies outside the line it draws; the inset keeps the frame inside the row.
+        const qreal inset = frameWidth / 2.0;
+        painter->setPen(QPen(look.color.accent, frameWidth));
         painter->setBrush(tint);
-        painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), radius, radius);
+        painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
     // Lays a box out from the leading edge: mirrored in a right-to-left layout.
@@ -91,9 +98,10 @@
     };
 
     const auto type = SearchType(index.data(SearchResultModel::typeRole).toInt());
-    const QRect picture = place(sidePadding, pictureWidth, row.center().y() - pictureHeight / 2, pictureHeight);
+    const QRect picture
+        = place(sidePadding, pictureSize.width(), row.center().y() - pictureSize.height() / 2, pictureSize.height());
     QPainterPath clip;
-    clip.addRoundedRect(picture, 6, 6);
+    clip.addRoundedRect(picture, Theme::px(6), Theme::px(6));
     const qreal ratio = painter->device()->devicePixelRatioF();
     // The picture is asked for in device pixels, 80 × 100 at a ratio of 2, and drawn into the 40 ×
     // 50 box so it stays sharp.
@@ -105,14 +113,14 @@
         painter->drawPixmap(picture, poster);
         painter->setClipping(false);
     } else {
-        const int side = 24;
+        const int side = Theme::px(24);
         // center() rounds down in an even-sized box; the + 1 evens out the icon's margins, 8 and 8
         // for 24 in 40.
         const QRect iconBox(picture.center().x() - side / 2 + 1, picture.center().y() - side / 2 + 1, side, side);
         painter->drawPixmap(iconBox, AppIcons::pixmap(kindIcon(type), side, kindColor(type), ratio));
     }
 
-    const int textStart = sidePadding + pictureWidth + gap;
+    const int textStart = sidePadding + pictureSize.width() + gap;
     // The text takes what the picture and the play mark leave: 300 - 64 - 12 - 22 - 12 = 190 in a
     // 300-wide row. Longer text is cut with an ellipsis.
     const int textWidth = row.width() - textStart - gap - playSize - sidePadding;
@@ -120,7 +128,7 @@
     const QFont labelFont = look.text.label.font(option.font);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics labelMetrics(labelFont);
-    const int textHeight = nameMetrics.height() + 2 + labelMetrics.height();
+    const int textHeight = nameMetrics.height() + lineGap + labelMetrics.height();
     const int top = row.center().y() - textHeight / 2;
     // Absolute: the painter follows the layout direction, and the boxes are already mirrored.
     const Qt::Alignment align = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -130,7 +138,7 @@
         nameMetrics.elidedText(index.data(SearchResultModel::nameRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(labelFont);
     painter->setPen(kindColor(type));
-    painter->drawText(place(textStart, textWidth, top + nameMetrics.height() + 2, labelMetrics.height()), align,
+    painter->drawText(place(textStart, textWidth, top + nameMetrics.height() + lineGap, labelMetrics.height()), align,
         labelMetrics.elidedText(index.data(SearchResultModel::labelRole).toString(), Qt::ElideRight, textWidth));
 
     const QRect play = place(row.width() - sidePadding - playSize, playSize, row.center().y() - playSize / 2, playSize);
